The desktop benchmark reports only the longest stall of the event loop, so a run with one hiccup looks the same as a run that freezes again and again with the same worst gap. Add an optional `--stalls-over MS` after the table path. With it, the JSON object should also give the threshold, the number of stalls longer than it and their total length, as `stalls_over_ms`, `stalls` and `stalled_ms`. A threshold that is not a whole number above the 10 ms heartbeat should get the usage message. Without the option, the output must stay as it is.

The benchmark watches the event loop with a timer that fires every 10 ms. On each tick, if `last_tick` is set and `window.generating()` is true, the handler takes the distance from the previous tick and keeps the maximum in `longest_stall`. Every other gap is forgotten, and the JSON object carries just `longest_stall_ms`. A maximum says how bad the worst moment is, but not how often the window stops responding, and a user feels both.

Take two runs whose gaps while the worker runs are 12, 120 and 11 ms in the first, and 80, 60, 120 and 11 ms in the second. The present code prints `longest_stall_ms` as 120 for both. With `--stalls-over 50`, the first run also prints `stalls` as 1 and `stalled_ms` as 120, while the second prints 3 and 260. A change that splits one long block into several medium ones, or that adds new medium ones, then shows up in the numbers.

I considered always counting with a fixed threshold, but the handler's own comment only calls a stall a gap "much longer" than the heartbeat, and that limit depends on the question being asked. A person tuning for smoothness probably wants a few tens of milliseconds, and a person looking for visible freezes wants more. An option leaves that choice to the caller, and it also keeps the default output free of new keys, in case a script compares the object as a whole. I print the threshold next to the counts because a count without its limit cannot be compared later.

The counting belongs in the tick handler, under the same condition as the maximum. That way the three figures describe the same set of gaps: a tick that arrives once `generating()` is false adds to none of them, just as it leaves `longest_stall` alone today. I compute the gap once and use it for both the maximum and the count, so `longest_stall` gets exactly the value it gets now. The comparison is strict, so with a threshold of 50 a gap of 50 ms is not counted and a gap of 51 ms is. `stalled_ms` sums whole gaps, not just the part above the threshold, which matches how `longest_stall_ms` measures a gap.

The threshold needs checking before the application starts. A value of 10 or less would count ordinary heartbeats, and the result would look like constant stalling. I therefore accept only a whole number above the heartbeat interval, and I give the interval a name so that the timer and the check cannot drift apart. `std::from_chars` suits this, because it reports where it stopped: `50ms` is refused since the text is not consumed to its end, `-5` and `10` are refused by the comparison, and `11` is the smallest accepted value. A number too large for the type is refused through the error code.

For the command line, `argc != 2` currently sends everything but a single table path to the usage text and status 64. I keep the table path first, so `argv[1]` still names it, and allow exactly one longer form with four arguments. A misspelled option, a missing number or a bad number leaves the threshold empty and ends in the same usage message and the same status, which now also states the lower limit. The comment that describes how to run the program has to mention the option too.

The closing brace of the object is now printed after the optional keys, so without the option the bytes on standard output are the same as before. A check should run the program once without the option and confirm that no new key appears, and once with it and confirm that the object parses and that `stalls` is 0 exactly when `longest_stall_ms` is not above the threshold. It should also confirm status 64 for `--stalls-over 10` and `--stalls-over 50ms`. Exact stall counts depend on the machine, so they should not be pinned.

@@ -2,14 +2,20 @@
 // descriptives handed to the view and to the last, the longest stall of the event loop while
 // the worker runs, and the peak memory of the process. Prints one JSON object.
 //
-//   QT_QPA_PLATFORM=offscreen bench_main_window_survey TABLE.csv
+//   QT_QPA_PLATFORM=offscreen bench_main_window_survey TABLE.csv [--stalls-over MS]
+//
+// With --stalls-over the object also gives the number of stalls longer than MS milliseconds
+// and their total length; MS is a whole number above the 10 ms heartbeat.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/gui_settings.h"
 #include "app/style.h"
@@ -17,9 +23,26 @@
 
 using namespace morvane;
 
+namespace {
+
+constexpr int HEARTBEAT_MS = 10;
+
+// The MS of "--stalls-over MS"; nothing unless it is a whole number above the heartbeat.
+std::optional<qint64> stall_threshold(std::string_view text) {
+  qint64 ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms <= HEARTBEAT_MS) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TABLE.csv\n", argv[0]);
+  std::optional<qint64> stalls_over;  // set when the stalls are to be counted
+  if (argc == 4 && std::string_view(argv[2]) == "--stalls-over") stalls_over = stall_threshold(argv[3]);
+  if (argc != 2 && !stalls_over) {
+    std::fprintf(stderr, "usage: %s TABLE.csv [--stalls-over MS]  (MS above %d)\n", argv[0], HEARTBEAT_MS);
     return 64;
   }
   QApplication app(argc, argv);
@@ -29,11 +52,19 @@
   QElapsedTimer clock;
   std::optional<qint64> first_ms, done_ms;
   qint64 last_tick = -1, longest_stall = 0;
-  QTimer ticker;  // a 10 ms heartbeat: a gap much longer than that is a stall
-  ticker.setInterval(10);
+  qint64 stalls = 0, stalled_ms = 0;  // the gaps longer than `stalls_over`
+  QTimer ticker;  // the heartbeat: a gap much longer than its interval is a stall
+  ticker.setInterval(HEARTBEAT_MS);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (last_tick >= 0 && window.generating()) longest_stall = std::max(longest_stall, now - last_tick);
+    if (last_tick >= 0 && window.generating()) {
+      const qint64 gap = now - last_tick;
+      longest_stall = std::max(longest_stall, gap);
+      if (stalls_over && gap > *stalls_over) {
+        ++stalls;
+        stalled_ms += gap;
+      }
+    }
     last_tick = now;
     if (!first_ms && !window.shown_desc_vars().empty()) first_ms = now;
   });
@@ -58,9 +89,15 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "{\"variables\": %zu, \"described\": %zu, \"load_ms\": %lld, \"first_descriptives_ms\": %lld, "
-      "\"all_descriptives_ms\": %lld, \"longest_stall_ms\": %lld, \"peak_rss_mb\": %.0f}\n",
+      "\"all_descriptives_ms\": %lld, \"longest_stall_ms\": %lld, \"peak_rss_mb\": %.0f",
       window.variables().size(), window.desc_vars().size(), static_cast<long long>(load_ms),
       static_cast<long long>(first_ms.value_or(-1)), static_cast<long long>(done_ms.value_or(-1)),
       static_cast<long long>(longest_stall), usage.ru_maxrss / 1024.0);
+  if (stalls_over) {
+    std::printf(", \"stalls_over_ms\": %lld, \"stalls\": %lld, \"stalled_ms\": %lld",
+                static_cast<long long>(*stalls_over), static_cast<long long>(stalls),
+                static_cast<long long>(stalled_ms));
+  }
+  std::printf("}\n");
   return done_ms ? 0 : 1;
 }
